The explanation of each tissue group and the legend of the pressure chart exist in German and English, but the source keeps the two languages apart. In Legende, a German line and its English counterpart stand seven lines apart, and each language carries its own line breaks. In Erklaerung, four strings in a row depend on their order alone. A correction to one language can therefore easily miss the other. The two wordings of each line should stand together, and both languages should always have the same line structure. Every text shown today must stay exactly as it is.

Erklaerung and Legende both return an Erklaerung_Typ, which holds one German and one English string. The two functions build that value in different ways. Erklaerung goes through the helper Gewebetext, while Legende writes out both finished strings as long runs of adjacent literals. Neither way ties a German line to the English line that says the same thing.

The weakness is plainest in Legende. Its German string consists of seven literals, and the seven English literals follow after a comma. Someone who rewords the line that starts with "blau" has to count down seven lines to find the one that starts with "blue". Nothing in the code reminds them to do so, and the compiler accepts a legend in which only one language has been updated.

The line breaks have the same problem. Each literal except the last of each language ends in \r or \r\r, so the layout of the legend is written twice. If the \r after "blue = ambient pressure" were lost, the English legend would have eight lines and the German one would still have nine. That mistake would compile and would only show in the English text.

Gewebetext has a related problem in its signature. It takes four std::string parameters in the order Was_de, Was_en, Bezug_de, Bezug_en. Since all four have the same type, exchanging the second and third argument compiles silently and puts a German reference into the English heading. The call sites also wrap their arguments differently, so it takes a moment to see which literal belongs to which parameter.

I want the pair of wordings to be the unit that the code handles. A small aggregate, Textpaar, holds the German and the English version of one line as two string_view members. An explanation then becomes a list of such pairs, and a helper called Zeilen assembles both languages in one loop. Because that loop adds the line breaks itself, both strings always have the same number of them, as long as no wording contains a break of its own.

Zeilen puts \r between two lines and not after the last one, which matches the present texts: neither the legend nor the tissue explanations end in a break. It recognises the first line by comparing the element's address with Paare.begin(). That is reliable because the loop variable is a reference into the initializer_list's own array. A blank line is an empty pair named Leerzeile, which gives the two consecutive \r that the present literals spell out.

Gewebetext keeps its job but takes two pairs, Was and Bezug. It appends " für jedes der 16 Gewebe:" or " for each of the 16 tissues:" to the heading and then passes the heading, a blank line and the reference to Zeilen. The constants je_Gewebe_de and je_Gewebe_en lose their purpose, because the suffix is used only there and its trailing \r\r now comes from Zeilen. The heading "Inertgassättigung in %" with its English counterpart is needed by both pMax and pMax0_Luft, so I give it one definition, Saettigung_Prozent.

I considered replacing the switch in Erklaerung with a table indexed by Gruppe. That would be shorter, but it would tie the texts to the numeric order of the enumerators, which is another dependence on position of the kind I am trying to remove. The switch names each group beside its text, and compilers commonly warn when an enumerator has no case. I therefore keep the case labels and the empty result after the switch for a value outside the enum.

Another possibility is to leave Legende as it is and only add comments that link the lines. Comments would not stop the two layouts from drifting apart, and they would need maintenance themselves. A third option is to choose the language inside this code and build just one string. That does not fit the interface, because Erklaerung_Typ promises both languages and its callers read its members directly.

The result has to be identical character for character. Take Gruppe::p_He. Today the German text is "Gelöstes Helium He in bar", followed by " für jedes der 16 Gewebe:\r\r" and "Partialdruck des Heliums im Gewebe". With pairs, Gewebetext first forms "Gelöstes Helium He in bar für jedes der 16 Gewebe:". Zeilen then appends \r, the empty line, another \r and the reference, so the same string comes out.

The legend works out the same way. The present English string begins "Absolute pressures in bar\r\rCeiling = lowest allowed ambient pressure", and it contains eight breaks in total: two after the title, two after the ceiling line, and one after each of the yellow, white, blue and light red lines. The new list has seven pairs with text and two blank lines. Nine lines need eight separators, and they fall in the same positions.

Lifetimes need some care because Textpaar only refers to its characters. Most pairs refer to string literals, which live as long as the program. The exception is the composed heading in Gewebetext, which I keep in two local std::string objects. They outlive the call to Zeilen, and Zeilen copies everything into the returned strings, so no view escapes. The two standard headers for initializer_list and string_view are included explicitly instead of relying on other headers to bring them in.

The English texts spell "refering" with a single r in both saturation explanations. I leave that alone, because the aim here is to change how the texts are held and not what they say. A rewrite that keeps every character can be checked by plain comparison, and a wording correction would blur that check. Once the pairs are in place, such a correction is easy to make on its own.

For tests, I would pin the complete German and English strings of one tissue explanation and of Legende, including the breaks. Checking that both languages contain the same number of \r for each Gruppe and for the legend would also guard the new structure. The existing test collects the German text of the groups, presumably to see that they differ, and it should hold as before because no text changes. The window code needs no adjustment either, since the signatures of Erklaerung and Legende are the same.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace Unit_Gewebeanzeige {
 
@@ -39,14 +41,35 @@
     return Zahl_formatieren(5, 3, p);
 }
 
-// The texts use \r as the line break, so each explanation has a heading, a blank line and then its
-// reference.
-constexpr const char* je_Gewebe_de = " für jedes der 16 Gewebe:\r\r";
-constexpr const char* je_Gewebe_en = " for each of the 16 tissues:\r\r";
-
-Erklaerung_Typ Gewebetext(const std::string& Was_de, const std::string& Was_en, const std::string& Bezug_de,
-                          const std::string& Bezug_en) {
-    return {Was_de + je_Gewebe_de + Bezug_de, Was_en + je_Gewebe_en + Bezug_en};
+// One line of an explanation in both languages, side by side so that a change to one wording meets
+// the other.
+struct Textpaar {
+    std::string_view Deutsch, Englisch;
+};
+constexpr Textpaar Leerzeile{};
+// The heading shared by pMax and pMax0_Luft.
+constexpr Textpaar Saettigung_Prozent = {"Inertgassättigung in %", "Saturation with inert gas in %"};
+
+// Puts the lines together in both languages at once. The texts use \r as the line break: it stands
+// between two lines, not after the last one.
+Erklaerung_Typ Zeilen(std::initializer_list<Textpaar> Paare) {
+    Erklaerung_Typ t;
+    for (const Textpaar& p : Paare) {
+        if (&p != Paare.begin()) {
+            t.Deutsch += '\r';
+            t.Englisch += '\r';
+        }
+        t.Deutsch += p.Deutsch;
+        t.Englisch += p.Englisch;
+    }
+    return t;
+}
+
+// The explanation of a group: a heading, a blank line and then its reference.
+Erklaerung_Typ Gewebetext(const Textpaar& Was, const Textpaar& Bezug) {
+    const std::string Kopf_de = std::string(Was.Deutsch) + " für jedes der 16 Gewebe:";
+    const std::string Kopf_en = std::string(Was.Englisch) + " for each of the 16 tissues:";
+    return Zeilen({{Kopf_de, Kopf_en}, Leerzeile, Bezug});
 }
 } // namespace
 
@@ -104,37 +127,38 @@
     switch (g) {
     case Gruppe::pMax:
         return Gewebetext(
-            "Inertgassättigung in %", "Saturation with inert gas in %",
-            "bezogen auf die maximal aktuell (beim Umgebungsdruck) erlaubte Übersättigung = 100%",
-            "refering to the maximum allowed over saturation (at ambient pressure) = 100%");
+            Saettigung_Prozent,
+            {"bezogen auf die maximal aktuell (beim Umgebungsdruck) erlaubte Übersättigung = 100%",
+             "refering to the maximum allowed over saturation (at ambient pressure) = 100%"});
     case Gruppe::pMax0_Luft:
-        return Gewebetext("Inertgassättigung in %", "Saturation with inert gas in %",
-                          "bezogen auf die Ausgangssituation: die nach der Sättigung mit Luft an der "
-                          "Oberfläche erlaubte Übersättigung = 100%",
-                          "refering to the start situation: the over saturation allowed at the surface "
-                          "after the saturation with air = 100%");
+        return Gewebetext(Saettigung_Prozent,
+                          {"bezogen auf die Ausgangssituation: die nach der Sättigung mit Luft an der "
+                           "Oberfläche erlaubte Übersättigung = 100%",
+                           "refering to the start situation: the over saturation allowed at the surface "
+                           "after the saturation with air = 100%"});
     case Gruppe::Gradient:
-        return Gewebetext("Gradientenfaktoren in %", "Gradient factors in %",
-                          "(Inertgassättigung - Umgebungsdruck) / (Max. Inertgassättigung - Umgebungsdruck)",
-                          "(inert gas saturation - ambient pressure) / (max. inert gas saturation - ambient "
-                          "pressure)");
+        return Gewebetext(
+            {"Gradientenfaktoren in %", "Gradient factors in %"},
+            {"(Inertgassättigung - Umgebungsdruck) / (Max. Inertgassättigung - Umgebungsdruck)",
+             "(inert gas saturation - ambient pressure) / (max. inert gas saturation - ambient pressure)"});
     case Gruppe::p_N2:
-        return Gewebetext("Gelöster Stickstoff N2 in bar", "Dissolved nitrogen N2 in bar",
-                          "Partialdruck des Stickstoffs im Gewebe",
-                          "partial pressure of nitrogen in the tissue");
+        return Gewebetext(
+            {"Gelöster Stickstoff N2 in bar", "Dissolved nitrogen N2 in bar"},
+            {"Partialdruck des Stickstoffs im Gewebe", "partial pressure of nitrogen in the tissue"});
     case Gruppe::p_He:
-        return Gewebetext("Gelöstes Helium He in bar", "Dissolved helium He in bar",
-                          "Partialdruck des Heliums im Gewebe", "partial pressure of helium in the tissue");
+        return Gewebetext(
+            {"Gelöstes Helium He in bar", "Dissolved helium He in bar"},
+            {"Partialdruck des Heliums im Gewebe", "partial pressure of helium in the tissue"});
     case Gruppe::p_Max:
-        return Gewebetext("Summe der Inertgasdrücke N2 + He in bar",
-                          "Sum of the inert gas pressures N2 + He in bar",
-                          "maximal aktuell (beim Umgebungsdruck) erlaubt, Bühlmann-Koeffizienten",
-                          "maximum allowed now (at ambient pressure), Bühlmann coefficients");
+        return Gewebetext({"Summe der Inertgasdrücke N2 + He in bar",
+                           "Sum of the inert gas pressures N2 + He in bar"},
+                          {"maximal aktuell (beim Umgebungsdruck) erlaubt, Bühlmann-Koeffizienten",
+                           "maximum allowed now (at ambient pressure), Bühlmann coefficients"});
     case Gruppe::p_Max0:
-        return Gewebetext("Maximal erlaubter Inertgasdruck in bar",
-                          "Maximum allowed inert gas pressure in bar",
-                          "an der Oberfläche für die Ausgangssituation (Sättigung mit Luft)",
-                          "at the surface for the start situation (saturation with air)");
+        return Gewebetext({"Maximal erlaubter Inertgasdruck in bar",
+                           "Maximum allowed inert gas pressure in bar"},
+                          {"an der Oberfläche für die Ausgangssituation (Sättigung mit Luft)",
+                           "at the surface for the start situation (saturation with air)"});
     }
     // Reached only for a value outside the enum, and gives two empty texts.
     return {};
@@ -170,20 +194,20 @@
 }
 
 Erklaerung_Typ Legende() {
-    return {"Absolute Drücke in bar\r\r"
-            "Ceiling = kleinster erlaubter Umgebungsdruck (bar) und seine Tiefe (m)\r\r"
-            "gelb = Partialdruckanteil des Inertgases Stickstoff\r"
-            "weiß = Partialdruckanteil des Inertgases Helium\r"
-            "blau = Umgebungsdruck\r"
-            "hellrot = Maximaler Inertgas-Überdruck (Gradientenfaktoren GF)\r"
-            "rot = Maximaler Inertgas-Überdruck (Bühlmann-Koeffizienten)",
-            "Absolute pressures in bar\r\r"
-            "Ceiling = lowest allowed ambient pressure (bar) and its depth (m)\r\r"
-            "yellow = partial pressure fraction of inert gas nitrogen\r"
-            "white = partial pressure fraction of inert gas helium\r"
-            "blue = ambient pressure\r"
-            "light red = maximum inert gas over pressure (gradient factors GF)\r"
-            "red = maximum inert gas over pressure (Bühlmann coefficients)"};
+    return Zeilen({{"Absolute Drücke in bar", "Absolute pressures in bar"},
+                   Leerzeile,
+                   {"Ceiling = kleinster erlaubter Umgebungsdruck (bar) und seine Tiefe (m)",
+                    "Ceiling = lowest allowed ambient pressure (bar) and its depth (m)"},
+                   Leerzeile,
+                   {"gelb = Partialdruckanteil des Inertgases Stickstoff",
+                    "yellow = partial pressure fraction of inert gas nitrogen"},
+                   {"weiß = Partialdruckanteil des Inertgases Helium",
+                    "white = partial pressure fraction of inert gas helium"},
+                   {"blau = Umgebungsdruck", "blue = ambient pressure"},
+                   {"hellrot = Maximaler Inertgas-Überdruck (Gradientenfaktoren GF)",
+                    "light red = maximum inert gas over pressure (gradient factors GF)"},
+                   {"rot = Maximaler Inertgas-Überdruck (Bühlmann-Koeffizienten)",
+                    "red = maximum inert gas over pressure (Bühlmann coefficients)"}});
 }
 
 Groesse_Typ Fenstergroesse(float barL_N2He, float barL_N2He_Start) {
